Neighbouring items on a list cannot be named together by place. "#3" and "#all" work, but "#2-4" is treated as text to search for, so ticking or removing a run of items means naming each one. Let "#2-4" stand for those places, both ends included, counted in the order in which the list is told. The run should apply wherever items are ticked, unticked, removed, kept or looked up by name. A run that is backwards or reaches beyond the list names no places. Replacing gives one item new words, so a run of different items there must be reported as unclear.

atPlace understands "#all", "#last", "#first" and a single number. For the number it calls std::from_chars on whatever follows the "#" and returns std::nullopt unless that call consumes every character. In "#2-4" it reads 2 and stops at the dash, so the function reports that this is no place at all. The words are then looked up as text, which is rarely what somebody means who has just heard a numbered list.

The list in the existing comment makes a good example: Milk ticked, then Eggs and Bread open, so told is 1, 2, 0. Today "#2-3" gives std::nullopt. With the new lines first is 2 and last is 3, and the result is the places 2 and 0, which are Bread and Milk. "#3" still gives the single place 0, because a number alone becomes a run from itself to itself.

I move the digit parsing into a small helper, numberIn, because both ends of a run need the same strict reading. It keeps the present treatment of odd input. An empty string or trailing characters give nothing, so "#2-", "#-3" and "#2-3-4" remain text. A number too large for std::size_t leaves the value at 0, which is not a valid place, so it finds nothing, just as "#0" does.

For a run that does not fit the list I considered clamping, so that "#2-9" on three items would mean "#2-3". I decide against it, because a removal based on a misheard number should not quietly take whatever happens to be there. A single number that is too large already finds nothing, and a run now follows the same rule, as does a backwards one such as "#3-2". In find, an empty result from atPlace still leaves the words to the text lookup, exactly as happens for "#9" on a short list. ListEdit::named probably returns the empty result directly, which suits callers that only ask whether something is there.

Reading the run in atPlace is not enough, because find lets only "#all" through whole. Several places with different texts would go on to the later checks, which probably report them as unclear, and where one state is wanted only the first place would probably survive. So find has to return a run whole as well. Apart from "#all", a run is the only thing for which atPlace gives more than one place, so found.size() > 1 is a sufficient test and the string need not be parsed a second time. A run such as "#2-2" has one place and can take the ordinary path.

Replacing is the exception. apply passes replace through the same find, and by holds one text for one item. If a run came back whole there, probably only its first item would be renamed and nobody would learn that the others were ignored. I therefore give find an isForOne parameter, false by default, which apply sets for replace only. The run then goes through the later checks, where different texts should end up as an unclear name with candidates to ask about. "#all" keeps its own condition, so its result in replace does not change.

One comment becomes false along the way. The candidates of an unclear name are described as being in list order, but a run is in told order, where open items come first. For "#2-3" in the example that means Bread before Milk, so the comment should speak of the order of places instead. The limit of five texts stays.

One change may surprise a caller: "#2-3" on a list with at least three items now always means places, even where an item's text contains those numbers. The same words without the "#" are still looked up as text. Tests should pin down ticking "#2-3" in the example, with Bread ticked and Milk reported as already ticked, and then removing and keeping a run. They should also cover "#3-2" and "#2-9" giving no places through named, and replace with "#1-2" leaving the list unchanged and reporting Eggs and Bread as candidates. Finally, an edit with isByTexts set should still treat "#1-2" as text, since find does not call atPlace in that case.

@@ -21,11 +21,21 @@
     return list.items()[item].text;
 }
 
-/// "#3", "#last"; nothing for words.
+/// The number that `digits` are as a whole; 0, which is no place, where it is too large to be read.
+std::optional<std::size_t> numberIn(std::string_view digits)
+{
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ptr != digits.data() + digits.size() || digits.empty())
+        return std::nullopt;
+    return number;
+}
+
+/// "#3", "#2-4", "#last"; nothing for words.
 std::optional<Places> atPlace(const CheckList& list, std::string_view words, Wanted wanted)
 {
-    // A "#" followed by anything but all, last, first or digits gives nothing, so the words are
-    // looked up as text instead.
+    // A "#" followed by anything but all, last, first, a number or two numbers with a dash between
+    // them gives nothing, so the words are looked up as text instead.
     if (!words.starts_with('#'))
         return std::nullopt;
     words.remove_prefix(1);
@@ -41,13 +51,20 @@
         const Places& among = fitting.empty() ? told : fitting;
         return among.empty() ? Places{} : Places{words == "last" ? among.back() : among.front()};
     }
-    std::size_t number = 0;
-    const auto read = std::from_chars(words.data(), words.data() + words.size(), number);
-    if (read.ptr != words.data() + words.size() || words.empty())
+    // A number alone is a run from itself to itself.
+    const std::size_t dash = words.find('-');
+    const auto first = numberIn(words.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : numberIn(words.substr(dash + 1));
+    if (!first || !last)
         return std::nullopt;
     // Numbers count from 1 in told's order: with Milk ticked, then Eggs and Bread open, told is 1,
-    // 2, 0 and "#3" is Milk; "#0" or too large finds nothing.
-    return number >= 1 && number <= told.size() ? Places{told[number - 1]} : Places{};
+    // 2, 0, "#3" is Milk and "#2-3" is Bread and Milk; "#0", too large or backwards finds nothing.
+    if (*first < 1 || *first > *last || *last > told.size())
+        return Places{};
+    Places run;
+    for (std::size_t number = *first; number <= *last; ++number)
+        run.push_back(told[number - 1]);
+    return run;
 }
 
 using Things = std::vector<ListThing>;
@@ -70,13 +87,15 @@
     {
     }
 
-    /// All of the same words where `wanted` is any, else the first.
-    Places find(const std::string& words, Wanted wanted)
+    /// All of a run of places, and of the same words where `wanted` is any, else the first. Where it `isForOne`, a run
+    /// of different items is unclear.
+    Places find(const std::string& words, Wanted wanted, bool isForOne = false)
     {
         // By texts, "#" places are not read and only exact keys match; otherwise "#all" is taken
-        // whole, without the checks below.
+        // whole, without the checks below, and so is a run like "#2-4" unless one item is meant.
         auto found = m_isByTexts ? Places{} : atPlace(m_list, words, wanted).value_or(Places{});
-        if (words == "#all" && !found.empty())
+        const bool isRun = found.size() > 1 && !isForOne;
+        if (isRun || (words == "#all" && !found.empty()))
             return found;
         // A place found is sure; words are sure only above near likeness, and their matches are
         // narrowed to the wanted state where any are in it.
@@ -138,7 +157,7 @@
 
     std::vector<std::string> textsOf(const Places& places) const
     {
-        // At most five different texts are given for an unclear name, in list order.
+        // At most five different texts are given for an unclear name, in the order of places.
         constexpr std::size_t mostTold = 5;
         std::vector<std::string> texts;
         for (const std::size_t item : places)
@@ -230,7 +249,8 @@
     // cache valid.
     const Places ticks = found(tick, Wanted::open);
     const Places unticks = found(untick, Wanted::ticked);
-    const Places replaced = replace.empty() ? Places{} : finder.find(replace, Wanted::open);
+    // There is one new text, so a run of places is not taken whole here.
+    const Places replaced = replace.empty() ? Places{} : finder.find(replace, Wanted::open, true);
     Places removed = found(remove, Wanted::any);
     const Places kept = found(keepOnly, Wanted::any);
     // keepOnly removes the rest only when every name of this edit, not just those of keepOnly, was
